When the calling process ignores SIGCHLD, perhaps because it was itself started that way, run_program reports status 0 for a program that failed or was killed. It should report the real exit status or signal there too. The caller's SIGCHLD handling must be back in place on return; the started program may see the default.

The final r.status is computed from status, and that is only meaningful if waitpid has filled it in. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's exit status as soon as the child ends, and waitpid then fails with ECHILD. The waitpid loop before the conversion retries on EINTR alone, so it stops on ECHILD and leaves status untouched, which is probably still an initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like success. An ignored signal stays ignored across exec, so a process can get into this state without ever calling sigaction itself.

I want the kernel to keep the status, so the SIGCHLD action has to be right before posix_spawnp runs. Adjusting it after the spawn would leave a race with a program that ends at once. Treating ECHILD as an error at the end would avoid a false 0, but it would still lose the real status. I therefore copy the current action, clear SA_NOCLDWAIT and replace SIG_IGN with SIG_DFL. A caller that has installed its own handler keeps that handler during the run.

The saved action has to be restored on both ways out from here: right after a failed spawn, and after the wait but before r.status is computed. Restoring it before the wait would bring the problem back. There are two side effects. The started program now inherits the default SIGCHLD action instead of an ignored one, which is what most programs expect. Also, another child of the caller that ends during the run stays a zombie until the caller waits for it or exits.

With SIGCHLD ignored, argv {"false"} gives status 0 under the present lines and 1 under the new ones. A program killed with SIGKILL at the time limit gives 0 now and 128 + 9 = 137 afterwards. A test should set SIGCHLD to SIG_IGN, check both results, and confirm that the action is SIG_IGN again after each call, including a call for a program that cannot be started.

@@ -92,10 +92,20 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // While SIGCHLD is ignored (a setting that survives exec) the system throws away
+  // how a child ended, and waitpid has nothing to tell. Keep the status for this run;
+  // set before the start, since the program may end at once.
+  struct sigaction chld_old {};
+  sigaction(SIGCHLD, nullptr, &chld_old);
+  struct sigaction chld = chld_old;
+  chld.sa_flags &= ~SA_NOCLDWAIT;
+  if (chld.sa_handler == SIG_IGN) chld.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &chld, nullptr);
   pid_t pid;
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    sigaction(SIGCHLD, &chld_old, nullptr);
     r.err = "cannot run " + argv[0] + ": " + std::strerror(failed);
     return r;
   }
@@ -129,6 +139,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Only now that the program has been waited for may its status be thrown away.
+  sigaction(SIGCHLD, &chld_old, nullptr);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
